The check that make-certs refuses a host like `a/b` also passes when the script never starts, is killed or hangs, so it does not prove a refusal. It should pass only when the script itself ends with an error, and valid hosts should still work in the same folder afterwards. When a run ends unexpectedly, the test failure should show what the script printed.

`makeCerts` folds three conditions into one bool: the process finished within 60000 ms, it exited normally, and its exit code was 0. For a host that should work, that is the right question. For `a/b` the test asks for the opposite with `EXPECT_FALSE`, and the negation of that conjunction is much wider than a refusal. A script that cannot be started, is killed by a signal or is still running when the wait ends also gives false, and the expectation accepts it.

Two inputs show the difference. If make-certs looks at `a/b` and exits with code 1, the present helper returns false and the check passes, which is correct. If make-certs loops on the slash until the time limit, `waitForFinished` returns false, the helper returns false again and the check still passes. With the new lines the first run succeeds as `Outcome::Refused`, while the second is an `AssertionFailure` whichever outcome is expected.

I give the helper an expected outcome instead of writing a second one for refusals, because the environment, the script path and the time limit are the same in both cases. The default is `Outcome::Made`, so calls that pass only a folder and a host keep their meaning. Returning `testing::AssertionResult` fits the existing `ASSERT_TRUE` use and lets the result carry text, which a bool cannot do. I merge the two output channels, so the message holds whatever the script printed on either of them. For a run that does not complete, `errorString()` comes first, since a script that never started has printed nothing.

I do not tie a refusal to one particular exit code. The test so far asks only that the exit code is not 0, and a fixed number would be a guess about the script. The consequence is that a script which ends normally with an error for some other reason, such as a missing tool, still counts as having refused. The valid run just before the refusal, for `sim.test`, makes that unlikely, because it stops the test with `ASSERT_TRUE` if the script cannot do its work.

A refusal should also leave a folder that can still be used. After `a/b` I therefore run the script for `127.0.0.77`, an address other than the `sim.test` of the preceding successful run, and verify the server certificate for it. I also compare the CA file with `firstCa`, so that a new CA made after the refusal would be noticed. I do not require the server certificate to be byte for byte the same straight after the refusal: the script probably checks the host before it writes anything, but that still has to be checked. What matters to the next user of the folder is that a valid address works again under the same CA, and that is what the test should pin down.

@@ -12,14 +12,27 @@
 
 namespace {
 
-bool makeCerts(const QString& dir, const QString& host) {
+enum class Outcome { Made, Refused };
+
+// Runs make-certs for host and tells whether it ended as expected. A script that does not start,
+// is killed or runs out of time has neither made nor refused anything: that is always a failure.
+// A failure carries what the script printed.
+testing::AssertionResult makeCerts(const QString& dir, const QString& host, Outcome expected = Outcome::Made) {
   QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (host.isEmpty()) env.remove(QStringLiteral("TESMO_SIM_HOST"));
   else env.insert(QStringLiteral("TESMO_SIM_HOST"), host);
   p.setProcessEnvironment(env);
   p.start(testenv::sourceDir() + QStringLiteral("/tools/tenant-sim/make-certs"), {dir});
-  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << "make-certs did not run to its end: " << p.errorString().toStdString()
+                                       << "\n" << p.readAll().toStdString();
+  }
+  const bool made = p.exitCode() == 0;
+  if (made == (expected == Outcome::Made)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "make-certs ended with exit code " << p.exitCode() << "\n"
+                                     << p.readAll().toStdString();
 }
 
 QByteArray read(const QString& path) {
@@ -63,8 +76,13 @@
   const QByteArray kept = read(server);
   ASSERT_TRUE(makeCerts(dir.path(), QStringLiteral("sim.test")));
   EXPECT_EQ(read(server), kept);
-  // Anything but an address or a name is refused.
-  EXPECT_FALSE(makeCerts(dir.path(), QStringLiteral("a/b")));
+  // Anything but an address or a name is refused, by the script itself.
+  EXPECT_TRUE(makeCerts(dir.path(), QStringLiteral("a/b"), Outcome::Refused));
+  // A refusal does not spoil the folder: the next address gets its certificate under the same CA.
+  const QString next = QStringLiteral("127.0.0.77");
+  ASSERT_TRUE(makeCerts(dir.path(), next));
+  EXPECT_EQ(check(server, ca, next), QList<QSslError::SslError>());
+  EXPECT_EQ(read(ca), firstCa);
 }
 
 }  // namespace
